The parameterized refusal suites for version 1 and version 2 archives open each damaged archive from memory only, and the extraction suites read the damaged file by name only. Real archives come from disk, where they are read whole or one file at a time, so a reader that accepts damage there would pass unnoticed. Run those same damage cases against an archive file in both reading modes too. A refused extraction should give a reason and leave the output string empty, by name and by index. Also pin down that one `ExtractSpace` still reads good files after a refused one.

The four parameterized refusal tests share one shape. They build an archive, apply the damage from the parameter, and pass `built.bytes` to `OpenError` or `ExtractError`. Both helpers take the bytes themselves and not a path, and `ExtractError` gets its archive from `Open(bytes)`. So each damaged structure is tried against an archive held in memory, and the result is one string that the test searches for the expected reason.

The programs reach archives through `hpi::Archive::Open`, which has two modes. According to its declaration, an archive of up to `wholeReadLimit` bytes is read with one read and decoded from memory, while a larger one stays open and each file's data is read when that file is extracted. The second mode has to check offsets and sizes against the length of a file on disk, so it is the mode where a missing bounds check could hide. The damage cases already exist, and the gap is that they never go through that path.

`ExtractError` has a smaller weakness of its own. It declares `std::string out;` and passes it to `Extract`, so the string is empty before the call. Even if something looked at `out` afterwards, an empty string would not show that the refusal emptied it. The header promises exactly that: `out` is emptied when the file cannot be read. Starting from non-empty text makes this promise testable for every damage case that goes through the helper.

I keep `OpenError` as it is and keep the return value of `ExtractError`. The existing substring checks depend on them, and they state precisely what the in-memory reader says. Beside them I add one helper for refused opens from disk and one for refused extractions from disk, and each of the four tests calls the one that fits. Doing the disk work inside `OpenError` would need fewer calls, but a helper that returns a single error text would then also write temporary files, and its name would say nothing about that.

Another option is to multiply the parameters with `testing::Combine`, so that each damage case appears once per reading mode. That would change the parameter type, the printers and the names of all existing cases, just to add a dimension with two values. A loop over the two limits inside the helper gives the same coverage, and a `SCOPED_TRACE` with the limit tells a failing mode from a passing one. The two limits are `hpi::kWholeReadLimit` and 0. With 0, any archive that holds at least one byte is above the limit.

On disk I check that the call fails and that the error text is not empty, but I do not compare the wording with the in-memory text. The header guarantees an error text and a false or null result on bad input, and says nothing about identical sentences in both modes. Reading by file probably gives the same messages in most cases, but a test that relied on this would fix something the interface does not promise. The exact reasons remain pinned by the existing checks in memory.

For extraction, a shared helper takes an open archive and a path, finds the entry's index, and tries both `Extract` by name and `ExtractEntry` by index with an `ExtractSpace`. Each attempt starts with `out` holding "left over" and expects false, an empty `out` and a non-empty `error`. `ExtractError` calls this helper as well, so the archive in memory gets the same treatment as the two opened from disk. If the path is missing from `Entries()`, the helper stops with an assertion before it can use a bad index.

The effect is easy to count for one case of `TaExtractRefuses`. At present the damaged file "f" is extracted once, by name, from memory. With the change, the memory archive gets that call plus two more, one by name and one by index, and each of the two disk openings gets two. That makes seven refused extractions over three opened archives. For one case of `TaOpenRefuses`, the single refused open from memory becomes three refused opens, two of them from a file.

The suites that extract "f" cannot show what happens to a good file that follows a bad one, because their archive contains only the file under test. This matters for `ExtractSpace`, which is meant to serve many files in a row on one thread. A refusal could leave half-used buffers behind and spoil the next file. So I add a separate test with two files, `bad.txt` and `good.txt`, and read them alternately through one space.

In that test `bad.txt` holds the short text "damaged", so it has a single chunk, and its table entry takes 4 bytes. Skipping those 4 bytes and the 19-byte chunk header puts the changed byte at `dataAt` plus 23, which is the first payload byte, and the checksum no longer matches. `good.txt` holds 150000 bytes, which need three chunks of 65536 bytes. In both rounds entry 0 has to be refused with an empty string, and entry 1 has to return all 150000 bytes unchanged. The second round also covers a refusal that comes directly after a large successful read.

Lifetimes need some care, since an archive above the limit keeps its file open until it is destroyed. In every new loop over the read limits the archive is created inside the loop body, while the `TempDir` is declared outside it. The file is therefore closed before the folder is removed, also when an assertion returns early. This matters on Windows, where an open file can block the removal of its folder.

No new include is needed, because `TestSupport.h` supplies `TempDir` and `writeFile` and `<algorithm>` supplies `std::find_if`. The cost is one small temporary file per damage case, which is acceptable for archives of this size. All existing expectations stay in place, and the damage lambdas run exactly once per test, as they do now, because the disk helpers receive the bytes after the damage.

@@ -44,12 +44,62 @@
     return error;
 }
 
+// The two ways an archive file is read: whole when it is opened, or a file at a time, because
+// any non-empty archive is above a limit of 0.
+constexpr uint64_t kReadLimits[] = {hpi::kWholeReadLimit, 0};
+
+// The same bytes in an archive file must be refused with some reason in both reading modes.
+void ExpectOpenRefusedFromDisk(const std::string& bytes) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("damaged.hpi"), bytes);
+    for (const uint64_t limit : kReadLimits) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        std::string error;
+        EXPECT_FALSE(hpi::Archive::Open(dir.file("damaged.hpi"), error, limit));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A damaged file is refused by name and by index, each time with a reason and an empty string.
+void ExpectRefused(const hpi::Archive& archive, const std::string& path) {
+    const std::vector<hpi::Entry>& entries = archive.Entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const hpi::Entry& e) { return e.path == path; });
+    ASSERT_NE(entry, entries.end()) << path;
+    const size_t index = static_cast<size_t>(entry - entries.begin());
+    hpi::ExtractSpace space;
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by name");
+        // Non-empty at first, so that an empty string afterwards is the work of the refusal.
+        std::string out = "left over";
+        std::string error;
+        EXPECT_FALSE(byIndex ? archive.ExtractEntry(index, out, error, space)
+                             : archive.Extract(path, out, error));
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes";
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The archive file opens in both reading modes, and the damaged file in it is refused.
+void ExpectExtractRefusedFromDisk(const std::string& bytes, const std::string& path) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("damaged.hpi"), bytes);
+    for (const uint64_t limit : kReadLimits) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        std::string error;
+        const auto archive = hpi::Archive::Open(dir.file("damaged.hpi"), error, limit);
+        ASSERT_TRUE(archive) << error;
+        ExpectRefused(*archive, path);
+    }
+}
+
 // The archive itself must open, since only extraction is expected to fail. If opening fails, a
 // fixed sentence comes back instead, so the caller's substring check fails rather than the test
 // dereferencing a null archive.
 std::string ExtractError(const std::string& bytes, const std::string& path) {
     const auto archive = Open(bytes);
     if (!archive) return "archive did not open";
+    ExpectRefused(*archive, path);
     std::string out;
     std::string error;
     EXPECT_FALSE(archive->Extract(path, out, error));
@@ -284,6 +334,32 @@
     EXPECT_FALSE(damaged->Extract("small.txt", out, error));
     // After a failure the string is left empty, not holding the earlier big.txt.
     EXPECT_TRUE(out.empty());
+}
+
+// A refused file leaves the working space fit for the files read after it.
+TEST(TaReadLayout, OneSpaceServesFilesAfterARefusedOne) {
+    const std::string text = hpitest::TextData(150000, 6);
+    Built built = hpitest::BuildTa(
+        {{"bad.txt", "damaged", 2, true, {}}, {"good.txt", text, 2, true, {}}});
+    // Past the one table entry and the chunk header: a payload byte, so the checksum fails.
+    ++built.bytes[built.dataAt.at("bad.txt") + 4 + 19];
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("mixed.hpi"), built.bytes);
+    for (const uint64_t limit : kReadLimits) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        std::string error;
+        const auto archive = hpi::Archive::Open(dir.file("mixed.hpi"), error, limit);
+        ASSERT_TRUE(archive) << error;
+        ASSERT_EQ(archive->Entries().size(), 2u);
+        hpi::ExtractSpace space;
+        std::string out;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(archive->ExtractEntry(0, out, error, space));
+            EXPECT_TRUE(out.empty());
+            ASSERT_TRUE(archive->ExtractEntry(1, out, error, space)) << error;
+            EXPECT_TRUE(out == text) << out.size() << " bytes";
+        }
+    }
 }
 
 TEST(TaReadLayout, MissingFileIsReported) {
@@ -499,6 +575,7 @@
 TEST_P(TaOpenRefuses, WithAReason) {
     Built built = BaseTa();
     GetParam().damage(built);
+    ExpectOpenRefusedFromDisk(built.bytes);
     const std::string error = OpenError(built.bytes);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
@@ -698,6 +775,7 @@
     // Only the file f goes into the archive.
     Built built = hpitest::BuildTa({GetParam().file});
     GetParam().damage(built);
+    ExpectExtractRefusedFromDisk(built.bytes, "f");
     const std::string error = ExtractError(built.bytes, "f");
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     // rfind with position 0 checks that the error begins with the path and a colon.
@@ -864,6 +942,7 @@
 TEST_P(TakOpenRefuses, WithAReason) {
     Built built = BaseTak();
     GetParam().damage(built);
+    ExpectOpenRefusedFromDisk(built.bytes);
     const std::string error = OpenError(built.bytes);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
@@ -930,6 +1009,7 @@
     // With 1000-byte blocks, kText's 3000 bytes need three blocks.
     Built built = hpitest::BuildTak({GetParam().file}, {false, false, 1000});
     GetParam().damage(built);
+    ExpectExtractRefusedFromDisk(built.bytes, "f");
     const std::string error = ExtractError(built.bytes, "f");
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
